A QUIC inbound with `insecure` set and no certificate or key gets a self-signed certificate that is valid for 365 days. It is made once, when the configuration is built, so an inbound that runs longer keeps serving an expired certificate until someone restarts it.

For inbounds built with a context and logger, a fresh certificate should take over about a month before the old one ends, without a restart. It should keep the same private key, so that public-key pins still match, and the configuration's generation should move on. Log each renewal and each failure. A failed renewal keeps the current certificate and is tried again later.

`SelfSigned` generates a P-256 key and asks `tls::GenerateCertificate` for a certificate that ends at `system_clock::now()` plus `hours(24 * 365)`. It returns two PEM strings, and the key object is freed when the function returns. `NewServerTLSConfig` stores both strings in the record, and from then on nothing looks at the expiry date again.

The overload with a context does not help either. It returns the fixed configuration as it is whenever `certificate_path` and `key_path` are both empty, and that is always so for a self-signed inbound. A client that skips verification may not care about the date. Any peer that checks validity will refuse the server after a year, and the only cure is a restart, which also produces a new key.

Most of the mechanism for replacing a pair already exists. `ServerTLSConfig::Generation` is documented as the number that tells a listener when to build the context for its next handshakes again. `FileServerConfig` uses it for certificates given by path: `STDConfig` and `Generation` call `Refresh`, which swaps the pair under `mu_` and raises `generation_`. A self-signed certificate needs the same swap with a different source for the new pair.

I therefore split `FileServerConfig` in two. A base class, `ChangingServerConfig`, holds the record, the lock and the generation, and it gets a `Replace` method with the existing comparison and swap. `Refresh` becomes a pure virtual function there. `FileServerConfig` keeps `files_`, `Start`, `Close` and its destructor, and its `Refresh` passes the watched pair to `Replace`. A second complete class beside it would be a smaller step, but it would repeat the locking rules for ALPN, record and generation, and those should exist in one place.

The new class, `SelfSignedServerConfig`, renews on demand instead of running a timer. Its `Refresh` compares the clock with `renew_at_` and returns at once in the normal case. A timer or thread would have to be tied to `Start` and `Close`, and it would gain nothing, because a certificate only matters when somebody asks for the record or its generation. An inbound that sits idle past its renewal date still gets the new certificate on the next such call, before that call returns.

Renewal has to keep the private key. A client may pin the SHA-256 of the server's public key, and a new key would break that pin in the middle of a run. `GenerateCertificate` accepts an existing key, so I move that call into a helper, `SignSelf`, which takes the name and the key. `SelfSigned` still creates the key and then calls the helper, so the first certificate is made with the same arguments as today.

The key object is gone by the time the overload has its record, but the PEM text is there. `tls::ParseKeyPair` is already used in this code for the pair check, and it returns a `KeyPair` that owns the key. The new class holds that pair for as long as it lives and signs each later certificate with `pair_->key()`. The alternative is to pass an `EVP_PKEY` out through the options-only builder, which would change its result type for one caller.

The renewal margin is 30 days. Suppose an inbound starts on 1 January 2025 at midnight. Today its certificate ends on 1 January 2026, and on 2 January 2026 `STDConfig` still returns that expired certificate with `Generation()` at 0. With the change, `renew_at_` is 2 December 2025. The first call on or after that moment issues a certificate that ends 365 days after the call, and the generation becomes 1. A call on 1 December returns the first certificate and 0, as it does now.

I compare against `system_clock` and not a steady clock, because certificate validity is a matter of wall time. This also covers a device that boots with its clock years behind and corrects it later. The certificate made at boot is then already past its end, the comparison sees that on the next call, and a valid one replaces it. A clock that is set backwards after start does not trigger a renewal, and I accept that.

If signing fails, the old pair and generation stay in force, and `renew_at_` moves to one hour from now. Without that delay, each later call would sign again and log again, possibly once per handshake. With a margin of 30 days and a retry every hour, there are many attempts before the certificate actually ends. The failure is logged as an error and a success as information. I check the logger for null first, because today this path does not use the logger at all and a caller may be passing none.

For locking, `renew_at_` gets its own mutex, `renew_mu_`, which is held across the whole renewal. Two threads that arrive together at the renewal date then produce one certificate, and the second finds `renew_at_` already moved. `Replace` takes `mu_` inside that lock, and nothing takes the two in the opposite order. One P-256 signature is cheap enough to hold up other callers once in eleven months. The file variant still asks `files_` before `mu_` is taken, as it does now.

The overload must recognise exactly the options for which the builder chose a self-signed certificate. Today the condition is spelled out in the builder as `!cert_given && !key_given && o.insecure`. I put it into `UsesSelfSigned` and call it from both places, so the two cannot drift apart. `cert_given` and `key_given` stay, since the error messages for a missing half depend on them. An inbound with an inline certificate and key still gets the fixed configuration back, even when `insecure` is set, because replacing a certificate that the user supplied would be wrong.

Callers can notice a few things. A self-signed inbound built with a context can now report a generation above 0, its certificate changes during a long run, and two new log messages can appear. A client that trusts the exact certificate instead of the public key loses its match up to 30 days earlier than the expiry would have caused. The options-only overload still returns a fixed record, which suits callers that want a snapshot. In-place changes to the record, such as ALPN, survive a renewal because `Replace` writes only `certificate_pem` and `key_pem`.

A test can build an insecure inbound through the context overload, check that certificate and key are filled in, and check that repeated calls to `Generation` give 0 and return the same certificate. It should also set ALPN and read it back through `STDConfig`. The existing checks for file reloads matter most for the split, since the generation must still move exactly once per changed pair. The renewal itself depends on the system clock, so testing it needs a process that runs under a shifted clock. There the certificate should differ, the key should still match the old public key, and the generation should be 1.

@@ -4,7 +4,8 @@
  * TLS 1.3 where no version was set, then load and pair-check certificates before wrapping the
  * record in a configuration object. When an inbound names a certificate or key path, the overload
  * with a context joins that record to a file-watching server, and reads of the record or its
- * generation first pull in the current pair.
+ * generation first pull in the current pair. Where an inbound runs on a self-signed certificate
+ * instead, the same overload has those reads issue the next certificate before that one ends.
  */
 #include "engine/vellquic/tls.h"
 
@@ -27,6 +28,21 @@
 Error CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
   auto pair = tls::ParseKeyPair(cert_pem, key_pem);
   return pair ? Error() : pair.error();
+}
+
+// How long a self-signed certificate is valid, how long before its end a running server issues
+// the next one, and how long it waits after a failure to do so.
+constexpr std::chrono::hours kSelfSignedLifetime{24 * 365};
+constexpr std::chrono::hours kRenewBefore{24 * 30};
+constexpr std::chrono::hours kRenewRetry{1};
+
+// A self-signed certificate for name over key, valid from now on; the certificate and the key as
+// PEM. The key stays the caller's.
+Result<std::pair<std::string, std::string>> SignSelf(const std::string& name, EVP_PKEY* key) {
+  auto made = tls::GenerateCertificate(nullptr, nullptr, name.empty() ? "localhost" : name,
+                                       std::chrono::system_clock::now() + kSelfSignedLifetime, key);
+  if (!made) return made.error();
+  return std::make_pair(made->certificate_pem, made->key_pem);
 }
 
 // A fresh self-signed certificate for an insecure server without one: a P-256
@@ -34,11 +50,13 @@
 Result<std::pair<std::string, std::string>> SelfSigned(const std::string& name) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!key) return Error::New("generate self-signed certificate: out of memory");
-  auto made =
-      tls::GenerateCertificate(nullptr, nullptr, name.empty() ? "localhost" : name,
-                               std::chrono::system_clock::now() + std::chrono::hours(24 * 365), key.get());
-  if (!made) return made.error();
-  return std::make_pair(made->certificate_pem, made->key_pem);
+  return SignSelf(name, key.get());
+}
+
+// Whether an inbound runs on a self-signed certificate: insecure, with neither half of a pair given.
+bool UsesSelfSigned(const option::InboundTLSOptions& o) {
+  return o.insecure && o.certificate.empty() && o.certificate_path.empty() && o.key.empty() &&
+         o.key_path.empty();
 }
 
 // Versions, suites and groups as TLS over TCP reads them; of the suites only
@@ -57,15 +75,11 @@
   return {};
 }
 
-// A record whose certificate and key follow the files the engine's TLS
-// server watches; everything else stays as checked at construction.
-class FileServerConfig final : public ServerTLSConfig {
+// A record whose certificate and key may change while the server runs;
+// everything else stays as checked at construction.
+class ChangingServerConfig : public ServerTLSConfig {
  public:
-  FileServerConfig(TlsConfig record, tls::ServerConfigPtr files)
-      : record_(std::move(record)), files_(std::move(files)) {}
-  // Ends the watching even when the owner never called Close; after an explicit Close this is a
-  // second call on files_.
-  ~FileServerConfig() override { (void)files_->Close(); }
+  explicit ChangingServerConfig(TlsConfig record) : record_(std::move(record)) {}
   std::vector<std::string> NextProtos() const override {
     std::lock_guard lock(mu_);
     return record_.alpn;
@@ -81,38 +95,99 @@
     Refresh();
     return &record_;
   }
-  Error Start() override { return files_->Start(); }
-  Error Close() override { return files_->Close(); }
   uint64_t Generation() override {
     Refresh();
     std::lock_guard lock(mu_);
     return generation_;
   }
 
- private:
-  // Takes the pair in force: the engine's server swaps it whole, and only
-  // once it parsed as a pair.
-  void Refresh() {
-    // Asked before mu_ is taken, so the watching server does not work under this lock. With no
-    // configuration to be had, the old pair and generation stay.
-    auto current = files_->STDConfig();
-    if (!current) return;
+ protected:
+  // Brings the pair up to date by way of Replace. Runs before STDConfig and Generation answer,
+  // without mu_ held.
+  virtual void Refresh() = 0;
+
+  // Puts a pair in force.
+  void Replace(std::string certificate_pem, std::string key_pem) {
     std::lock_guard lock(mu_);
     // Both halves must be equal to skip: a renewed certificate over the same key still counts as a
     // change. Without this return every call would raise the generation and make listeners rebuild
     // for nothing.
-    if (current->certificate_pem == record_.certificate_pem && current->key_pem == record_.key_pem) return;
-    record_.certificate_pem = std::move(current->certificate_pem);
-    record_.key_pem = std::move(current->key_pem);
+    if (certificate_pem == record_.certificate_pem && key_pem == record_.key_pem) return;
+    record_.certificate_pem = std::move(certificate_pem);
+    record_.key_pem = std::move(key_pem);
     // Raised under the same lock as the swap, so whoever reads the new number finds the new pair
     // already stored. The first swap takes it from 0 to 1.
     ++generation_;
   }
 
+ private:
   mutable std::mutex mu_;
   TlsConfig record_;
   uint64_t generation_ = 0;
+};
+
+// The pair follows the files the engine's TLS server watches.
+class FileServerConfig final : public ChangingServerConfig {
+ public:
+  FileServerConfig(TlsConfig record, tls::ServerConfigPtr files)
+      : ChangingServerConfig(std::move(record)), files_(std::move(files)) {}
+  // Ends the watching even when the owner never called Close; after an explicit Close this is a
+  // second call on files_.
+  ~FileServerConfig() override { (void)files_->Close(); }
+  Error Start() override { return files_->Start(); }
+  Error Close() override { return files_->Close(); }
+
+ private:
+  // Takes the pair in force: the engine's server swaps it whole, and only
+  // once it parsed as a pair.
+  void Refresh() override {
+    // Asked before Replace locks the record, so the watching server does not work under that lock.
+    // With no configuration to be had, the old pair and generation stay.
+    auto current = files_->STDConfig();
+    if (!current) return;
+    Replace(std::move(current->certificate_pem), std::move(current->key_pem));
+  }
+
   tls::ServerConfigPtr files_;
+};
+
+// The self-signed certificate of an insecure server, issued again before it ends. The key stays
+// the same, so clients that pin the public key keep their match.
+class SelfSignedServerConfig final : public ChangingServerConfig {
+ public:
+  // pair is the record's own, signed just now.
+  SelfSignedServerConfig(TlsConfig record, std::shared_ptr<tls::KeyPair> pair,
+                         std::shared_ptr<log::ContextLogger> logger)
+      : ChangingServerConfig(record),
+        name_(std::move(record.server_name)),
+        pair_(std::move(pair)),
+        logger_(std::move(logger)),
+        renew_at_(std::chrono::system_clock::now() + kSelfSignedLifetime - kRenewBefore) {}
+
+ private:
+  void Refresh() override {
+    // Held through the renewal, so callers arriving together issue one certificate.
+    std::lock_guard lock(renew_mu_);
+    // Wall time, as the validity is: a clock corrected forward past the end renews as well.
+    auto now = std::chrono::system_clock::now();
+    if (now < renew_at_) return;
+    auto made = SignSelf(name_, pair_->key());
+    if (!made) {
+      // The certificate in force stays; waiting keeps each handshake from trying and logging.
+      renew_at_ = now + kRenewRetry;
+      if (logger_) logger_->Error("renew self-signed certificate: ", made.error());
+      return;
+    }
+    renew_at_ = now + kSelfSignedLifetime - kRenewBefore;
+    Replace(std::move(made->first), std::move(made->second));
+    if (logger_) logger_->Info("renewed self-signed certificate");
+  }
+
+  const std::string name_;
+  std::shared_ptr<tls::KeyPair> pair_;
+  std::shared_ptr<log::ContextLogger> logger_;
+  std::mutex renew_mu_;  // guards renew_at_; taken before the record's lock
+  std::chrono::system_clock::time_point renew_at_;
 };
 
 }  // namespace
@@ -225,7 +300,7 @@
   if (!key) return key.error();
   // Insecure alone is not enough: with just one half given, the other is still reported as
   // missing.
-  if (!cert_given && !key_given && o.insecure) {
+  if (UsesSelfSigned(o)) {
     auto pair = SelfSigned(o.server_name);
     if (!pair) return pair.error();
     rec.certificate_pem = pair->first;
@@ -252,13 +327,21 @@
                                                             const std::shared_ptr<log::ContextLogger>& logger,
                                                             const option::InboundTLSOptions& options) {
   auto fixed = NewServerTLSConfig(options);
-  // Errors, the null of a disabled block and inline-only options pass through unchanged; one path
-  // is enough to need the watching server.
-  if (!fixed || !*fixed || (options.certificate_path.empty() && options.key_path.empty())) return fixed;
+  // Errors and the null of a disabled block pass through unchanged.
+  if (!fixed || !*fixed) return fixed;
+  auto record = (*fixed)->STDConfig();
+  if (!record) return record.error();
+  if (UsesSelfSigned(options)) {
+    // Parsed back for the key object, which signs the later certificates too.
+    auto pair = tls::ParseKeyPair((*record)->certificate_pem, (*record)->key_pem);
+    if (!pair) return Wrap(pair.error(), "parse self-signed key pair");
+    return std::shared_ptr<ServerTLSConfig>(
+        std::make_shared<SelfSignedServerConfig>(**record, std::move(*pair), logger));
+  }
+  // A pair given inline stays fixed; one path is enough to need the watching server.
+  if (options.certificate_path.empty() && options.key_path.empty()) return fixed;
   auto files = tls::NewSTDServer(ctx, logger, options);
   if (!files) return files.error();
-  auto record = (*fixed)->STDConfig();
-  if (!record) return record.error();
   // The record is copied out, since fixed and the object behind it go away on return.
   return std::shared_ptr<ServerTLSConfig>(std::make_shared<FileServerConfig>(**record, std::move(*files)));
 }
